When a row is refused as a duplicate, the message names the constraint by putting "PK_" or "UQ_" in front of the table's name, even if the table's definition gives the constraint another name. The operator then sees a name that does not exist in the schema, and two unique constraints of one table look the same. For tables in the main database or the connection's temporary schema, the message should show the name the definition declares for the violated PRIMARY KEY or UNIQUE constraint. Where none is declared, the present "PK_" or "UQ_" name should stay.

The last part of `duplicate` decides which constraint a refused row has violated. It looks at `index.origin` and at the result code, and then calls `TsqlMessages::duplicateKey` with a kind, a constraint name and the table. The kind is right, but the name is always built as "PK_" or "UQ_" plus `table`. Nothing in that decision asks whether the table's definition already names the constraint.

SQLite does not help directly. Its error text lists only the table and the columns of the key, and the index behind a UNIQUE constraint has a generated name of the form "sqlite_autoindex_...". So `index.name` is useful for an index made by CREATE INDEX, which the "c" branch already shows, but it would be the wrong thing to print for a constraint. SQLite keeps a declared constraint name in one place only, the CREATE TABLE text stored in its schema table.

Take a table `stock` with the columns `id`, `code` and `site`, where `id` is declared as INTEGER CONSTRAINT PK_StockItem PRIMARY KEY and the table ends with CONSTRAINT AK_StockCode UNIQUE (site, code). A repeated pair of site and code gives the detail "stock.site, stock.code". The lookup finds an index of origin "u", so today the message names `UQ_stock`. With the definition consulted, it names `AK_StockCode`. If the table had a second named UNIQUE constraint, today both would be reported as `UQ_stock`, and the operator could not tell from the name which rule the row broke.

The primary key of the same table shows why the index list is not enough. An INTEGER PRIMARY KEY is the rowid and has no index of its own, so `uniqueIndexOver` finds nothing and `index.origin` is empty. The branch is then chosen by `SQLITE_CONSTRAINT_PRIMARYKEY`, and the name is `PK_stock`. Reading the table definition works here as well, because it needs only the table, the kind and the columns, and the message becomes `PK_StockItem`. For this reason I do not hang the lookup on `UniqueIndex`.

The definition has to be read from the right schema. An unqualified table name in SQLite means the temporary table first and the main one after it, so `tableDefinition` searches both schema tables and orders the temporary one first. It compares names without regard to case, as SQLite does. A table of an attached database yields no definition there and keeps the constructed name.

A single regular expression over the whole CREATE TABLE text is tempting, but it would go wrong easily. A default value or a comment can contain the word CONSTRAINT, a type such as NUMERIC(10,2) contains a comma, and names may be quoted in several ways. I therefore split the text into tokens first, with comments dropped and each quoted name or string kept whole, and then walk the tokens with a parenthesis depth. Because the tokens keep their quotes, a column quoted as "constraint" never equals the keyword.

The walk in `declaredConstraint` cares only about depth 1, the level of the column and table entries. The token after the opening parenthesis or after a comma at that level is remembered as the current column. When CONSTRAINT is followed by a name and then by the wanted kind, there are two cases. If a parenthesis follows the keyword, the key is the list inside it, and the first token of each item is the column, so a COLLATE clause or DESC does not disturb it. Otherwise it is a column constraint, and the key is the current column.

The key is compared with the columns from the error in order and without regard to case. `uniqueIndexOver` sorts both sides before comparing, which is enough to learn the origin, but a table may declare UNIQUE (a, b) and UNIQUE (b, a) under different names. SQLite reports the columns in the order of the key, so keeping that order picks the right one of the two. I extend the comment in `duplicate` to say so, since the name now depends on it.

The kind must also take part in the match, because a PRIMARY KEY and a UNIQUE constraint can stand in the same definition. I collapse the branches for constraints into one boolean, `primary`. It is true when the origin is not "u" and either the origin is "pk" or the code is `SQLITE_CONSTRAINT_PRIMARYKEY`. That is the decision the present sequence of conditions makes: "u" is tested first and wins over the code, and anything left over is a UNIQUE KEY. The "c" branch still returns before any of this.

Falling back matters as much as finding the name. A constraint without a declared name, a definition that cannot be read or a key that does not match leaves the result of `declaredConstraint` empty, and the name is then "PK_" or "UQ_" plus the table, as now. One test of the program calls `serverMessage` with a null database. `sqlite3_prepare_v2` returns `SQLITE_MISUSE` for that, so `tableDefinition` returns an empty string, there are no tokens to walk, and the constructed name comes out.

The additional query runs only after a duplicate has already been refused for a constraint, so I see no reason to keep definitions in memory between errors. A remembered definition could also go stale after the table is altered. The query runs on the same connection that just failed, which `uniqueIndexOver` already does, and the error text is already in `detail` by then, so the later queries cannot overwrite it.

Reading a text column from a statement needs the same long cast that `uniqueIndexOver` spells out three times. I move that expression into `columnText` and use it in both places, which leaves the index lookup's results as they are. I also note beside `UniqueIndex::name` that for a constraint it holds SQLite's generated name, since that is the trap someone would fall into when looking for a shorter solution.

Tests should use a real in-memory connection and pin down the two cases of the `stock` table, plus a temporary table that hides a main table of the same name. A quoted constraint name such as [AK Stock Code] should come out without its brackets, and a default string that contains the words CONSTRAINT and UNIQUE should not be taken for a declaration. UNIQUE (a, b) next to UNIQUE (b, a) should each yield its own name whenever the error lists the columns in that order. Finally, an unnamed constraint should still give `PK_stock` or `UQ_stock`, and a unique index made by CREATE INDEX should still be reported under its own name.

@@ -23,13 +23,40 @@
     return name;
 }
 
+// A name as SQL writes it, without its quotes.
+QString unquoted(const QString& name) {
+    const QChar open = name.front();
+    if (open == QLatin1Char('[')) return name.mid(1, name.size() - 2);
+    if (open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('\''))
+        return name.mid(1, name.size() - 2).replace(QString(2, open), QString(open));
+    return name;
+}
+
+// The words, quoted names, strings and signs of a CREATE TABLE text, without its comments.
+QStringList definitionTokens(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|"[^"]*(?:""[^"]*)*"|`[^`]*(?:``[^`]*)*`|'[^']*(?:''[^']*)*'|\[[^\]]*\]|[\w$]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString t = it.next().captured();
+        if (!t.startsWith(QLatin1String("--")) && !t.startsWith(QLatin1String("/*"))) tokens << t;
+    }
+    return tokens;
+}
+
 QString statementKind(const QString& sql) {
     const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     return head == QLatin1String("UPDATE") ? head : QStringLiteral("INSERT");
 }
 
+// A column of the statement's current row as text.
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
 struct UniqueIndex {
-    QString name;
+    QString name;    // for a constraint SQLite's own "sqlite_autoindex_...", not the declared name
     QString origin;  // "pk", "u" (UNIQUE constraint) or "c" (CREATE INDEX)
 };
 
@@ -47,21 +74,63 @@
     for (QString& c : wanted) c = c.toLower();
     wanted.sort();
     while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList have = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))
-                               .toLower()
-                               .split(QLatin1Char(','));
+        QStringList have = columnText(st, 2).toLower().split(QLatin1Char(','));
         have.sort();
         if (have != wanted) continue;
-        found.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        found.origin = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        found.name = columnText(st, 0);
+        found.origin = columnText(st, 1);
         break;
     }
     sqlite3_finalize(st);
     return found;
 }
 
+// The CREATE TABLE text of `table`; a temporary table hides one of the file, as in a statement.
+QString tableDefinition(sqlite3* db, const QString& table) {
+    sqlite3_stmt* st = nullptr;
+    const char* sql =
+        "SELECT sql FROM (SELECT 0 AS place, name, sql FROM sqlite_temp_master WHERE type = 'table' "
+        "UNION ALL SELECT 1, name, sql FROM main.sqlite_master WHERE type = 'table') "
+        "WHERE name = ?1 COLLATE NOCASE ORDER BY place LIMIT 1";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return QString();
+    const QByteArray t = table.toUtf8();
+    sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+    const QString definition = sqlite3_step(st) == SQLITE_ROW ? columnText(st, 0) : QString();
+    sqlite3_finalize(st);
+    return definition;
+}
+
+// The name `table` declares for its constraint of `kind` ("PRIMARY" or "UNIQUE") over
+// `columns`, given in the order of the key; empty if it declares none.
+QString declaredConstraint(sqlite3* db, const QString& table, QLatin1String kind, const QStringList& columns) {
+    const QStringList tokens = definitionTokens(tableDefinition(db, table));
+    const auto is = [&tokens](int i, QLatin1String word) {
+        return i < tokens.size() && tokens.at(i).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const QLatin1String open("("), close(")"), comma(",");
+    const QString wanted = columns.join(QLatin1Char(','));
+    int depth = 0;
+    QString column;  // the first word of the current entry: the column it defines
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (is(i, open)) ++depth;
+        if (is(i, close)) --depth;
+        if (depth != 1) continue;
+        if ((is(i, open) || is(i, comma)) && i + 1 < tokens.size()) column = unquoted(tokens.at(i + 1));
+        if (!is(i, QLatin1String("CONSTRAINT")) || !is(i + 2, kind)) continue;
+        // Past "UNIQUE" or "PRIMARY KEY": a table constraint lists its columns, a column's does not.
+        int next = is(i + 3, QLatin1String("KEY")) ? i + 4 : i + 3;
+        QStringList key;
+        if (!is(next, open)) key << column;
+        else
+            for (; next + 1 < tokens.size() && !is(next, close); ++next)
+                if (is(next, open) || is(next, comma)) key << unquoted(tokens.at(next + 1));
+        if (key.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0) return unquoted(tokens.at(i + 1));
+    }
+    return QString();
+}
+
 QString duplicate(sqlite3* db, int code, const QString& detail) {
-    // "t.a, t.b": the table and the columns of the key.
+    // "t.a, t.b": the table and the columns of the key, in the key's order.
     QString table;
     QStringList columns;
     for (const QString& part : detail.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -73,11 +142,14 @@
     }
     const UniqueIndex index = table.isEmpty() ? UniqueIndex{} : uniqueIndexOver(db, table, columns);
     if (index.origin == QLatin1String("c")) return TsqlMessages::duplicateIndexKey(index.name, shownTable(table));
-    if (index.origin == QLatin1String("u"))
-        return TsqlMessages::duplicateKey(QStringLiteral("UNIQUE KEY"), QStringLiteral("UQ_") + table, shownTable(table));
-    if (index.origin == QLatin1String("pk") || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return TsqlMessages::duplicateKey(QStringLiteral("PRIMARY KEY"), QStringLiteral("PK_") + table, shownTable(table));
-    return TsqlMessages::duplicateKey(QStringLiteral("UNIQUE KEY"), QStringLiteral("UQ_") + table, shownTable(table));
+    const bool primary = index.origin != QLatin1String("u") &&
+                         (index.origin == QLatin1String("pk") || code == SQLITE_CONSTRAINT_PRIMARYKEY);
+    QString name =
+        declaredConstraint(db, table, primary ? QLatin1String("PRIMARY") : QLatin1String("UNIQUE"), columns);
+    // A constraint without a name of its own is shown under one made from the table's.
+    if (name.isEmpty()) name = (primary ? QStringLiteral("PK_") : QStringLiteral("UQ_")) + table;
+    return TsqlMessages::duplicateKey(primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE KEY"), name,
+                                      shownTable(table));
 }
 
 }  // namespace
